The WX3 bit-plane decoder tests decode into one fixed buffer shape: a column offset of 3, rows 5 elements wider than the subblock, and a few spare elements at the end. The last 5 of those are never examined, so a stray write there goes unnoticed. Callers choose the column offset and row stride, so the tests should also cover a buffer that is exactly the subblock, and a subblock at the left or right edge of a wider buffer, including planes cut short. Elements around the subblock should be verified up to the buffer's end, also for the band without usable planes.

`decodeWX3Subblock` takes a column offset and a row stride from its caller, and its header promises that sample (x, y) of a band goes to `columnOffset + y * rowStride + x`. The test helper `decode` exercises that promise with a single shape. `Decoded::kOffset` is 3, the stride is the width plus 5, and each buffer holds `stride * height + 8` elements. Any mistake that depends on another relation between offset, stride and width can therefore pass.

The most useful missing shape is the tight one, where the offset is 0 and the stride equals the width. There, the end of one row touches the start of the next, so a write one element past a row damages a real sample instead of a sentinel. The other missing shapes are the two edges of a wider buffer, which a caller assembling subblocks into a larger plane probably uses. At the right edge, the last sample is also the last element of the allocation, so an overrun leaves the heap block and a sanitizer build can report it.

There is also a hole in the present checks. Take a 16 x 16 subblock: the stride is 21 and the buffer has 344 elements. The last sample sits at index 333, and the loop over `x` from `g.width` to `decoded.stride` looks at indices 334 to 338 after the final row. Indices 339 to 343 are filled with `kSentinel`, yet nothing compares them, so a decoder that wrote one row too many could spoil them in silence.

I want the shape to be data rather than constants inside the helper. A small `BufferLayout` struct carries a name, the offset, the gap between rows and the number of elements after the last sample. A table `kLayouts` holds the shapes worth testing. `decode` gets a last parameter that defaults to the first entry, so existing calls compile as they are and get the same buffer as today: 3 plus `stride * (height - 1)` plus the width plus 10 equals `stride * height + 8` when the stride is the width plus 5.

I count the tail from the last sample and not from the end of the last full row. With the second definition, a subblock at the right edge would always have its row gap behind it, and the allocation could never end at the last sample. Counting from the last sample lets an entry with tail 0 describe that case directly. The size formula subtracts 1 from the height, which is safe because a subblock in these tests has at least one row.

The sentinel comparison becomes a function of its own, `expectUntouchedAround`. It checks the elements before the first sample, then, for each row, the elements from the end of that row to the start of the next. For the last row it continues to `buffer.size()`, which closes the hole. In the 16 x 16 example the final stretch becomes indices 334 to 343. In the tight layout the loops have nothing to visit, and correctness rests on the sample comparison and on the exact allocation size.

Keeping the comparison inside `expectDecoded` would be a smaller change, but the band that has only a plane-0 record is checked by a plain loop over `zero.at`, without any look at its surroundings. That case is interesting precisely because the decoder has to clear the area without decoding anything, and a clear that runs over whole strides would zero the gaps as well. With a separate function, the same check follows that loop in one line. `expectDecoded` calls it after comparing the samples, so it still covers the elements it covers now.

For regions, I run each existing combination of region and policy through all the layouts. Samples outside the region have to be written as zero, and the clearing code has to use the same offset and stride as the decoding code. The records are built once per combination and decoded once per layout, so the encoder does no additional work. The first layout in the table is the present one, so the current check stays in place.

Truncated planes deserve a test of their own, because the midpoint offsets depend on a sample's index. The test encoder's `expectedDecoded` defines that index as `y * w + x`, within the subblock. Take a subblock 37 wide at the right edge with a gap of 27, which makes the stride 64. Sample (0, 1) has subblock index 37, which is odd, while `y * stride + x` gives 64, which is even. A decoder that derived the index from the stride would pick the wrong parity there, whereas in the tight layout both formulas give 37.

The new test uses two sizes, 1 x 9 and 37 x 21, with two bands of random values each. A width of 1 makes the tight stride 1, the smallest there is. The `Alternating` policy mixes raw and coded planes, which matters because `decodePlane` is a template on that distinction and both forms take the row stride. Each layout is decoded with every plane present and with planes after 20 missing, both with the midpoint option on.

I choose a fixed cut at plane 20 instead of computing one from the band's first plane. The random values reach about 2^20 in magnitude, so their leading bits lie around plane 11 and the cut leaves roughly the lower half of the bits missing. That is enough for the midpoint offsets to matter. I keep the cut to whole regions, so this test concerns the layout and nothing else.

What these tests should pin down is that the layout decides where samples go and never what they are. The trace names the layout, so a failure in only one shape points at the offset or the stride at once. The sentinel messages name the element and the row it follows. Nothing in the decoder has to change, because the header already documents the behaviour that I am checking.

@@ -63,30 +63,49 @@
     return records;
 }
 
-// Decodes into buffers wider than the subblock, at a column offset, so that writes outside the
-// subblock's area show up as changed sentinels.
+// Where a subblock lies in its output buffers: the elements before its first sample, those between
+// the end of one row and the start of the next, and those after its last sample.
+struct BufferLayout {
+    const char* name;
+    std::size_t offset;
+    std::size_t gap;
+    std::size_t tail;
+};
+
+// The first one is what decode() uses unless told otherwise.
+constexpr BufferLayout kLayouts[] = {
+    {"margins all round", 3, 5, 10},
+    {"exactly the subblock", 0, 0, 0},
+    {"left edge of a wider buffer", 0, 27, 27},
+    {"right edge of a wider buffer", 27, 27, 0},
+};
+
+// Decoded buffers in one of the layouts. Elements outside the subblock's area start as sentinels,
+// so that writes to them show up.
 struct Decoded {
-    static constexpr std::size_t kOffset = 3;
+    std::size_t offset = 0;
     std::size_t stride = 0;
     std::vector<std::vector<std::int32_t>> buffers;
 
     std::int32_t at(std::size_t band, std::uint32_t x, std::uint32_t y) const {
-        return buffers[band][kOffset + y * stride + x];
+        return buffers[band][offset + y * stride + x];
     }
 };
 
 Decoded decode(const WX3SubblockGeometry& geometry, const std::vector<WX3PlaneRecord>& records,
-               bool midpoint) {
+               bool midpoint, const BufferLayout& layout = kLayouts[0]) {
     Decoded out;
-    out.stride = geometry.width + 5;
+    out.offset = layout.offset;
+    out.stride = geometry.width + layout.gap;
     std::vector<std::int32_t*> pointers;
-    out.buffers.assign(geometry.bandCount,
-                       std::vector<std::int32_t>(out.stride * geometry.height + 8, kSentinel));
+    const std::size_t size =
+        layout.offset + out.stride * (geometry.height - 1) + geometry.width + layout.tail;
+    out.buffers.assign(geometry.bandCount, std::vector<std::int32_t>(size, kSentinel));
     for (auto& buffer : out.buffers)
         pointers.push_back(buffer.data());
     WX3BitplaneDecoder decoder;
     decoder.init(geometry);
-    decodeWX3Subblock(decoder, records.data(), pointers.data(), Decoded::kOffset, out.stride,
+    decodeWX3Subblock(decoder, records.data(), pointers.data(), layout.offset, out.stride,
                       midpoint);
     decoder.release();
     return out;
@@ -109,6 +128,21 @@
 bool inRegion(const Region& r, std::uint32_t x, std::uint32_t y) {
     return std::int32_t(x) >= r.x0 && std::int32_t(x) <= r.x1 && std::int32_t(y) >= r.y0 &&
            std::int32_t(y) <= r.y1;
+}
+
+// Checks that the buffers still hold the sentinel before the subblock's first sample, between its
+// rows and from its last sample to the buffer's end.
+void expectUntouchedAround(const Decoded& decoded, const WX3SubblockGeometry& g) {
+    for (const auto& buffer : decoded.buffers) {
+        for (std::size_t i = 0; i < decoded.offset; ++i)
+            ASSERT_EQ(buffer[i], kSentinel) << "element " << i;
+        for (std::uint32_t y = 0; y < g.height; ++y) {
+            const std::size_t rowStart = decoded.offset + y * decoded.stride;
+            const std::size_t next = y + 1 < g.height ? rowStart + decoded.stride : buffer.size();
+            for (std::size_t i = rowStart + g.width; i < next; ++i)
+                ASSERT_EQ(buffer[i], kSentinel) << "element " << i << " after row " << y;
+        }
+    }
 }
 
 // Compares every sample of the subblock area with the encoder's expectation for planes up to
@@ -129,13 +163,9 @@
                 ASSERT_EQ(decoded.at(band, x, y), expected)
                     << "band " << band << " at " << x << "," << y;
             }
-            for (std::size_t x = g.width; x < decoded.stride; ++x)
-                ASSERT_EQ(decoded.buffers[band][Decoded::kOffset + y * decoded.stride + x],
-                          kSentinel);
-        }
-        for (std::size_t i = 0; i < Decoded::kOffset; ++i)
-            ASSERT_EQ(decoded.buffers[band][i], kSentinel);
-    }
+        }
+    }
+    expectUntouchedAround(decoded, g);
 }
 
 struct Size {
@@ -200,8 +230,38 @@
             const std::vector<CodedBand> bands = {
                 testenc::encodeBitplanes(values[0], 64, 64, 4, region, 31, policy)};
             const WX3SubblockGeometry g = geometryOf(64, 64, 4, region, 1);
-            expectDecoded(decode(g, recordsOf(bands), true), g, region, values, bands, 31, true);
-        }
+            const auto records = recordsOf(bands);
+            for (const BufferLayout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                expectDecoded(decode(g, records, true, layout), g, region, values, bands, 31, true);
+            }
+        }
+}
+
+// The layout decides where samples go, not what they are: the midpoint offsets follow a sample's
+// index in the subblock, whatever the row stride.
+TEST(WX3BitplaneDecoder, WritesTheSameSamplesInEveryBufferLayout) {
+    const Size sizes[] = {{1, 9}, {37, 21}};
+    const int cut = 20;
+    unsigned seed = 200;
+    for (const Size& size : sizes) {
+        const Region whole{0, std::int32_t(size.w) - 1, 0, std::int32_t(size.h) - 1};
+        const std::vector<std::vector<std::int32_t>> values = {
+            makeValues(Values::Random, size.w, size.h, ++seed),
+            makeValues(Values::Random, size.w, size.h, ++seed)};
+        std::vector<CodedBand> bands;
+        for (const auto& v : values)
+            bands.push_back(testenc::encodeBitplanes(v, size.w, size.h, 0, whole, 31,
+                                                     PlanePolicy::Alternating));
+        const WX3SubblockGeometry g = geometryOf(size.w, size.h, 0, whole, 2);
+        const auto all = recordsOf(bands);
+        const auto some = recordsOf(bands, cut);
+        for (const BufferLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + layout.name);
+            expectDecoded(decode(g, all, true, layout), g, whole, values, bands, 31, true);
+            expectDecoded(decode(g, some, true, layout), g, whole, values, bands, cut, true);
+        }
+    }
 }
 
 // A hand-coded 2 x 2 band of two raw planes, values 3, 0 / -2, 1. Plane 30: (0,0) significant,
@@ -250,6 +310,7 @@
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 16; ++x)
             ASSERT_EQ(zero.at(0, x, y), 0);
+    expectUntouchedAround(zero, g);
 }
 
 // Raw planes set no diagonal flags, yet mark refinements: the coded planes after them must see
